In the Install to Unit(s) window, units can only be ticked one row at a time. Installing to every unit on a desktop with many users therefore takes one tick per unit, and so does starting over. Ticked rows can also scroll out of sight, and the window gives no hint of how many units an install will reach.

Let the user tick all the units in one step, and untick them again the same way. Show how many of the listed units are ticked, kept current as single rows change. Install stays enabled only while a unit is ticked.

The window reacts to ticks in exactly one way today. The itemChanged handler on List1_ calls TickedUnits and enables btnInstall_ when the result is not empty. That is enough to prevent an install to nobody, but it gives no help with choosing many units. Each row has to be ticked individually, and the only feedback is whether Install is grey.

This is fine for two or three units and tedious for a longer list. The users snapshot that feeds this window accepts up to 255 entries, so a long list is a legitimate case. With rows scrolled out of view, the user also cannot tell whether an enabled Install means one unit or forty. Since Install acts on whatever is ticked, that number is worth showing before the button is pressed.

I want one control that ticks or unticks everything, plus a short count. A pair of buttons for all and none would also work, but neither would show the present state of the list. A check box with three states does both jobs: it is empty when nothing is ticked, checked when every row is ticked, and partially checked in between. It also matches the rows, which are check boxes themselves. The caption "&All units" uses the letter A, which does not clash with the mnemonics U and M, or with those of the two buttons.

A three-state QCheckBox has a catch. When the user clicks it, Qt cycles through unchecked, partially checked and checked, so a click on an empty box would land on the partial state, which makes no sense as a request. I therefore ignore the state that Qt gives the box on a click. The handler looks at the rows instead: if all of them are ticked it unticks them, and otherwise it ticks them. Afterwards the box is set from the rows, so the rows remain the single source of truth.

For the same reason I connect to clicked and not to a signal that reports state changes. clicked comes from user action, including the space bar and the mnemonic, and setCheckState does not emit it. Updating the box after a single row changes therefore cannot loop back and overwrite the rows. With a state-change signal I would need a guard flag to tell the two situations apart.

Setting many rows would normally fire itemChanged once per row, and each firing would recount the whole list and pass through intermediate counts. I hold back the list widget's signals with a QSignalBlocker while the rows are set, and refresh once at the end. Only signals emitted by the QListWidget itself are blocked. Its internal model still notifies the view, so the check marks are repainted as usual.

The refresh belongs in one place, because three controls now depend on the same count: Install, the box and the count label. ShowTicks takes the window, counts through TickedUnits and sets all three. The itemChanged handler, the click handler, the constructor and FillUnits all call it. The class declaration stays as it is, so the two new widgets are local to the constructor, and ShowTicks finds them with findChild by object name. Both names are constants, so the creation and the lookup cannot drift apart.

Take three units with the first two ticked. Under the present handler TickedUnits returns two names, Install is enabled, and nothing else tells the user anything. With the new handler Install is enabled just the same, the box is partially checked and the label reads "2 of 3 ticked". A click on the box then ticks the third row and gives "3 of 3 ticked" with the box checked. Another click clears all three rows, the label reads "0 of 3 ticked", and Install is disabled.

The edges are an empty list and a single unit. With no rows, TickState tests for zero ticks before it compares with the row count, so zero of zero gives an empty box and not a checked one. The box is also disabled, since there is nothing to act on. With one unit the partial state cannot occur, and the box simply mirrors that row. FillUnits still needs its explicit refresh at the end, because refilling with no names creates no item and hence no itemChanged.

Keyboard and screen reader use need some care as well. The new box is created after the other controls, so by default it would come last in the tab order, although it sits directly below the list. One setTabOrder call puts it right after List1_. I create both widgets before NameButtons runs, so the box gets its accessible name from its caption like the other buttons. I also create the count label after the "&Units:" label, which keeps that label the first QLabel child of the window.

In the layout, the box and the count share one row between the list and chkMeazura_, with the box on the left and the count on the right. The list keeps its stretch factor, so it gives up the height of that row and still takes any extra space when the window grows. The comment at the top of the file describes what the window offers, so it has to mention the new box and the count too.

A test should fill the window with three units and check the box state, the label text and Install for zero, two and three ticked rows. It should then click the box from the partial state and expect TickedUnits to return all three names in list order, and click again and expect none. It is also worth pinning that a click on an empty box ticks every row, because that is where Qt's own cycle would give the partial state. Unticking one row by hand after ticking all of them should bring the partial state back.

@@ -2,8 +2,10 @@
  * Lets the user tick one or more unit users to install to. Display reads the users from home_,
  * fills the list with one checkable row per name and runs the dialog modally. Either button
  * records its tag, hides the dialog and ends it; only the tag "INSTALL" triggers InstallUnits
- * afterwards. Install is enabled only while at least one row is ticked. Errors from reading the
- * users or installing are shown as a message instead of propagating.
+ * afterwards. Install is enabled only while at least one row is ticked. The box "All units" below
+ * the list ticks or unticks every row at once and shows whether none, some or all are ticked; the
+ * label beside it counts them. Errors from reading the users or installing are shown as a message
+ * instead of propagating.
  */
 #include "ui/frm_unit_install.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "core/errors.h"
@@ -24,6 +27,44 @@
 #include "ui/qt_text.h"
 
 namespace zav {
+
+namespace {
+
+// Object names of the two controls that the constructor creates and ShowTicks looks up.
+constexpr const char* kAllUnitsName = "chkAllUnits";
+constexpr const char* kTickedCountName = "lblTicked";
+
+// What the "All units" box shows for `ticked` of `count` rows; an empty list counts as unticked.
+Qt::CheckState TickState(int ticked, int count) {
+    if (ticked == 0) return Qt::Unchecked;
+    return ticked == count ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+int TickedCount(const frmUnitInstall& window) { return static_cast<int>(window.TickedUnits().size()); }
+
+// Brings every control that depends on the ticks up to date with the rows: Install, the "All units"
+// box and the count beside it.
+void ShowTicks(const frmUnitInstall& window) {
+    const int ticked = TickedCount(window);
+    const int count = window.Units()->count();
+    window.InstallButton()->setEnabled(ticked > 0);
+    auto* chkAllUnits = window.findChild<QCheckBox*>(kAllUnitsName);
+    chkAllUnits->setCheckState(TickState(ticked, count));
+    chkAllUnits->setEnabled(count > 0);
+    window.findChild<QLabel*>(kTickedCountName)->setText(QString("%1 of %2 ticked").arg(ticked).arg(count));
+}
+
+// Ticks every row, or unticks every row when all of them are ticked already.
+void ToggleAllRows(const frmUnitInstall& window) {
+    QListWidget* list = window.Units();
+    const bool allTicked = TickState(TickedCount(window), list->count()) == Qt::Checked;
+    // Without the blocker each row would fire itemChanged and recount the whole list; the caller
+    // refreshes once instead. The view still repaints, since the list's model is not blocked.
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(allTicked ? Qt::Unchecked : Qt::Checked);
+}
+
+}  // namespace
 
 frmUnitInstall::frmUnitInstall(std::filesystem::path home, std::string programFile, QWidget* parent)
     : QDialog(parent),
@@ -54,12 +95,26 @@
             done(tag_ == "INSTALL" ? Accepted : Rejected);
         });
     }
-    // Ticking or unticking a row fires itemChanged, which recounts the ticks to enable or disable
-    // Install.
-    connect(List1_, &QListWidget::itemChanged, this, [this] { btnInstall_->setEnabled(!TickedUnits().empty()); });
+    // Ticking or unticking a row fires itemChanged, which recounts the ticks to update Install, the
+    // "All units" box and the count.
+    connect(List1_, &QListWidget::itemChanged, this, [this] { ShowTicks(*this); });
 
     auto* label = new QLabel("&Units:", this);
     SetBuddy(label, List1_);
+    auto* chkAllUnits = new QCheckBox("&All units", this);
+    chkAllUnits->setObjectName(kAllUnitsName);
+    chkAllUnits->setTristate(true);
+    auto* lblTicked = new QLabel(this);
+    lblTicked->setObjectName(kTickedCountName);
+    // A click moves a three-state box on to its next state, which may be the partial one. The rows
+    // decide what the click does, and ShowTicks then sets the box from them. setCheckState does not
+    // emit clicked, so this cannot loop.
+    connect(chkAllUnits, &QCheckBox::clicked, this, [this] {
+        ToggleAllRows(*this);
+        ShowTicks(*this);
+    });
+    setTabOrder(List1_, chkAllUnits);  // created last, but placed right below the list
+    ShowTicks(*this);
     NameButtons(this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -68,6 +123,11 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(label);
     column->addWidget(List1_, 1);
+    auto* ticks = new QHBoxLayout;
+    ticks->addWidget(chkAllUnits);
+    ticks->addStretch(1);
+    ticks->addWidget(lblTicked);
+    column->addLayout(ticks);
     column->addWidget(chkMeazura_);
     column->addSpacing(4);
     column->addLayout(buttons);
@@ -84,8 +144,9 @@
         item->setCheckState(Qt::Unchecked);
     }
     if (List1_->count() > 0) List1_->setCurrentRow(0);
-    // Right after a refill nothing is ticked, so Install starts disabled.
-    btnInstall_->setEnabled(false);
+    // Right after a refill nothing is ticked, so Install starts disabled. Without names no row fires
+    // itemChanged, so the refresh is made here in any case.
+    ShowTicks(*this);
 }
 
 std::vector<std::string> frmUnitInstall::TickedUnits() const {
